The code that copies and moves properties between nodes states several of its rules more than once. The test for whether an id means the node's move is written out in both the copy and the move path. Reading a header value and storing it in a root is spelled out twice, with only the treatment of empty values differing. Deleting a refused property is repeated as well. A change to one version can easily miss the other, and copies and moves would then disagree. Please have each rule stated once, with every result staying exactly as it is today.

Three rules in this code exist in more than one version. The first decides whether an id refers to the move stored in the node. The second reads a header value from a source node and stores it in a root. The third says who deletes a property that AddProperty refuses. All versions agree today, so there is no wrong result to correct. The weakness is that nothing except a comment keeps them in agreement.

The move test is the clearest case. CopyHeaderField treats an id as the move when it is kIdMoveGroup, or when it is kIdB or kIdW and HasMoveOfColor confirms the colour. MovePropertyFrom writes the same expression again to fill movedColor, and its comment says that it is the same test as the first branch of CopyHeaderField. If someone widened only the first test, MovePropertyFrom would copy the move to the destination and then leave it in the source, because movedColor would be false. A move operation would quietly become a copy.

I put the whole condition into one predicate, AsksForMove, which takes the node and the id. HasMoveOfColor then has no other use, so its colour comparison goes into the predicate. kIdMoveGroup answers true before the node is looked at, as it does now, so asking for the group on a node without a move still stores the empty move in the destination. MovePropertyFrom keeps evaluating the predicate before it calls CopyHeaderField, so the decision about what to empty still rests on the state of the source before anything is written.

A node with a White move shows that the answers stay the same. For kIdW, the present expression finds that the player equals kWhite, so CopyHeaderField stores the move and returns true, and MovePropertyFrom then stores a GoMove of kNullPoint and kEmpty in the source. AsksForMove gives true for the same input and the same steps follow. For kIdB on that node the present expression compares White with kBlack and is false, so CopyHeaderField goes on to its header test. The predicate is false there too.

The header values need more care, because the two versions differ on purpose. CopyHeaderField overwrites: it stores whatever GetInt returns, and it stores the text even when SourceText finds none. CopyHeaderFrom merges: it passes over a zero, a missing text and an empty text, and it leaves a board size alone when the root already has one. What they share is the choice between number and text, the raw reading of a root's text, and the final SetIntField or SetField.

I therefore write one function, StoreHeaderValue, that makes that choice, reads the value and stores it, and I give it a mode with the two values kReplace and kMerge. A plain bool parameter would do the same work, but a bare true at the call would not tell the reader which policy applies. The other option is a predicate that decides whether a merge takes a value, followed by an unconditional store. That would read each value twice and fetch each text into a String8 twice, so I prefer a single function that reads once and then decides.

Take a source root with SZ 13 and a destination root with SZ 19. Under the present lines CopyHeaderFrom reads 13, sees that GetIntField(kIdSZ) is 19 and continues, so the destination keeps 19. CopyHeaderField with kIdSZ stores 13. Under the new lines kMerge returns early for the same reason and leaves 19, while kReplace skips that condition and stores 13. In the same way, an HA of 0 in the source leaves a destination HA of 4 untouched in a merge and sets it to 0 in a direct copy, both now and afterwards.

Texts have one detail that is easy to lose. CopyHeaderField ignores the bool that SourceText returns and passes the text to SetField regardless, so a missing GN in the source blanks the GN of the destination. CopyHeaderFrom looks at both the bool and IsEmpty. In StoreHeaderValue the result is kept in found but is consulted only when merging, so the direct copy still blanks the field and the merge still does not. With StoreHeaderValue as the only reader of header texts, SourceText is no longer needed as a separate helper, and its raw reading of a root's text moves along.

One condition becomes stricter on paper. CopyHeaderFrom sends every id that is not an integer field down its text branch, whereas StoreHeaderValue also asks IsTextField, as CopyHeaderField does. The header table that InfoPropIterator walks contains only integer fields, the pooled texts and GN, so none of its ids drops out. The exclusion of kIdFI and kIdNM stays in the loop, because it concerns which fields a merge visits and not how a value is stored. A direct copy of those two ids must keep working.

The third rule is ownership. AddOrDiscard already deletes a refused property but returns nothing, so CopyPropertyFrom and MovePropertyFrom, which must report the accepted object, repeat the sequence of adding, deleting and returning null. I let AddOrDiscard return the property when the node takes it and nullptr when it does not. Both functions can then end with that call. Callers that ignore the result are not affected by the new return type.

In MovePropertyFrom the order matters, and I leave it alone: the property is detached, FoldToSmall runs on the source, and only then is the property offered to the destination. A refused property is still deleted after it has left the source, which is what happens today. Restoring it to the source might be friendlier, but it would change the result of a move. The diagram commands move kIdFG, kIdMN and kIdPM between nodes through this function and ignore what it returns, so a difference there would go unnoticed at the call.

No signature that other code uses changes, since the helpers are all in the unnamed namespace. Tests should pin down the points where the policies differ: SZ 13 into 19 by both routes, a zero HA and an empty GN by both routes, and kIdB against kIdW on a White move, for copying as well as moving. A further case should have the destination refuse a property and check that null comes back from both CopyPropertyFrom and MovePropertyFrom. All of these should hold before the change as well as after it, which makes them a fair check that only the structure differs.

@@ -7,21 +7,46 @@
 
 namespace {
 
-// A header text as stored (a root's player names untranslated).
-bool SourceText(const Node* source, int id, String8& out) {
-    if (source->IsRoot()) return source->AsRoot()->GetText(id, out, true);
-    return source->GetText(id, out);
+bool IsTextField(int id) { return id == kIdGN || IsGameInfoPooledField(id); }
+
+// What happens to the value a root already has when a header value is copied into it.
+enum class HeaderCopy {
+    kReplace,  // always overwritten, by a zero or an empty text as well
+    kMerge,    // kept when the source has a zero or no text; a board size already set always stays
+};
+
+// Reads one header value from a node of either kind and stores it in the root. Texts are taken
+// as stored (a root's player names untranslated). Ids without a stored value are ignored.
+void StoreHeaderValue(GameInfoNode* root, const Node* source, int id, HeaderCopy mode) {
+    const bool merge = mode == HeaderCopy::kMerge;
+    if (IsGameInfoIntField(id)) {
+        int value = source->GetInt(id);
+        // When merging, a root of size 19 keeps it although the source says 13.
+        if (merge && (value == 0 || (id == kIdSZ && root->GetIntField(kIdSZ) != 0))) return;
+        root->SetIntField(id, value);
+    } else if (IsTextField(id)) {
+        String8 text;
+        bool found = source->IsRoot() ? source->AsRoot()->GetText(id, text, true) : source->GetText(id, text);
+        if (merge && (!found || text.IsEmpty())) return;
+        root->SetField(id, text);
+    }
 }
 
-bool IsTextField(int id) { return id == kIdGN || IsGameInfoPooledField(id); }
-
-// Ownership passes to the node only when it accepts the property; a refused one is still the
-// caller's to delete.
-void AddOrDiscard(Node* node, Property* property) {
-    if (!node->AddProperty(property)) delete property;
+// Ownership passes to the node only when it accepts the property, which is then returned; a
+// refused one is deleted and the answer is null.
+Property* AddOrDiscard(Node* node, Property* property) {
+    if (node->AddProperty(property)) return property;
+    delete property;
+    return nullptr;
 }
 
-bool HasMoveOfColor(const Node* node, int color) { return node->HasMove() && node->Move().GetPlayer() == color; }
+// The id means the move in the node's flag word: the move group always, B and W only when the
+// node has a move of that colour.
+bool AsksForMove(const Node* node, int id) {
+    if (id == kIdMoveGroup) return true;
+    if (id != kIdB && id != kIdW) return false;
+    return node->HasMove() && node->Move().GetPlayer() == (id == kIdB ? kBlack : kWhite);
+}
 
 }  // namespace
 
@@ -30,19 +55,12 @@
 // then look for no object. A B or W asked of a node whose move has the other colour is not treated
 // as a move.
 bool Node::CopyHeaderField(Node* destination, const Node* source, int id) {
-    if (id == kIdMoveGroup || ((id == kIdB || id == kIdW) && HasMoveOfColor(source, id == kIdB ? kBlack : kWhite))) {
+    if (AsksForMove(source, id)) {
         destination->StoreMove(source->Move());
         return true;
     }
     if (!GameInfoNode::IsHeaderId(destination, id)) return false;
-    GameInfoNode* root = destination->AsRoot();
-    if (IsGameInfoIntField(id)) {
-        root->SetIntField(id, source->GetInt(id));
-    } else if (IsTextField(id)) {
-        String8 text;
-        SourceText(source, id, text);
-        root->SetField(id, text);
-    }
+    StoreHeaderValue(destination->AsRoot(), source, id, HeaderCopy::kReplace);
     return true;
 }
 
@@ -52,17 +70,13 @@
     if (CopyHeaderField(destination, source, id)) return nullptr;
     const Property* original = source->GetProperty(id);
     if (original == nullptr) return nullptr;
-    Property* clone = original->Clone();
-    if (destination->AddProperty(clone)) return clone;
-    delete clone;
-    return nullptr;
+    return AddOrDiscard(destination, original->Clone());
 }
 
 Property* Node::MovePropertyFrom(Node* destination, Node* source, int id) {
-    // The same test as the first branch of CopyHeaderField, so that after a successful copy it is
-    // known whether the source's move or its header field has to be emptied.
-    bool movedColor = id == kIdMoveGroup || ((id == kIdB || id == kIdW) &&
-                                             HasMoveOfColor(source, id == kIdB ? kBlack : kWhite));
+    // Asked before the copy, so that after a successful one it is known whether the source's move
+    // or its header field has to be emptied.
+    bool movedColor = AsksForMove(source, id);
     if (CopyHeaderField(destination, source, id)) {
         if (movedColor) {
             source->StoreMove(GoMove(kNullPoint, kEmpty));
@@ -77,9 +91,7 @@
     // the destination. From here until AddProperty accepts it, no list owns it.
     source->Record()->m_properties.Detach(property);
     source->FoldToSmall();
-    if (destination->AddProperty(property)) return property;
-    delete property;  // refused where it was to go
-    return nullptr;
+    return AddOrDiscard(destination, property);
 }
 
 // The move and header go first because they are not in the property list. Clone keeps the
@@ -103,17 +115,6 @@
     for (InfoPropIterator it; it.More(); it.Next()) {
         int id = it.Id();
         if (id == kIdFI || id == kIdNM) continue;
-        if (IsGameInfoIntField(id)) {
-            int value = source->GetInt(id);
-            // A zero never overwrites a value of the destination, and a board size already set
-            // stays: a root of size 19 keeps it when the source says 13.
-            if (value == 0 || (id == kIdSZ && root->GetIntField(kIdSZ) != 0)) continue;
-            root->SetIntField(id, value);
-        } else {
-            String8 text;
-            // Empty texts are passed over as well, so the copy adds to or replaces header texts
-            // but does not blank them.
-            if (SourceText(source, id, text) && !text.IsEmpty()) root->SetField(id, text);
-        }
+        StoreHeaderValue(root, source, id, HeaderCopy::kMerge);
     }
 }
